Destroying LoopbackHttpServer can hang or stall because of what a client does. If a client asks for a large reply and then stops reading without closing, the serving thread stays stuck sending, and the destructor waits for that thread indefinitely. A client that connects and sends nothing can delay the destructor by up to two seconds. A test that fails at such a moment should end promptly instead of freezing the whole run. Please make shutdown quick in both cases, while a client that keeps reading still gets its complete reply.

The destructor of LoopbackHttpServer raises stop_ and then joins the thread that runs Serve. Its comment promises that Serve notices stop_ within one 50 ms poll. That is true only while the thread sits in the poll on listen_. Once a client has been accepted, the same thread is inside Answer, and two of the waits there do not look at stop_.

The first of these is the read of the request. Answer polls the client with a timeout of 2000 ms and gives up only when that timeout expires, the client closes or an error occurs. The second is the send loop. The client socket comes from accept4 with SOCK_CLOEXEC alone, so it is a blocking socket, and send does not return until the kernel has taken the data or the connection fails. If the peer keeps the connection open and reads nothing, that call has no time limit.

The send case is the serious one, because the join then waits on a thread that cannot make progress. It is also easy to reach in a test of a download client: the client object only has to outlive the server, or to be stuck in the very bug the test is meant to catch. What should be a failed test then becomes a frozen test run. Replies with a short body, such as the redirects that the web client tests set up, probably fit in the socket buffers and hide the problem.

Take a body of 64 MiB and a client that sends a complete request and then never calls recv. Today send copies what fits into the buffers and blocks with most of the body left. The destructor sets stop_ to true, nothing in that loop reads the flag, and join does not return until the client closes its socket. If the client belongs to the thread that is running the destructor, that never happens.

Under the new code the first send on that socket returns a partial count. SendAll then waits for POLLOUT in steps of kStopCheckMs, which is 50 ms. When stop_ is raised, the step in progress ends without room in the buffer, WaitReady returns false, SendAll returns, and Serve closes the client and leaves its loop. The destructor is held up for roughly one step.

The silent client is the milder example. Suppose it connects and the destructor starts 100 ms later. Today the poll in Answer still has about 1900 ms to run, and the join waits for all of it. With the wait cut into 50 ms steps, the thread sees the flag at the end of the current step. If nobody stops the server, the client still gets 2 s of silence before it is dropped, because kSilenceLimit keeps that figure and starts afresh after each piece of data, as the present poll does.

I put the waiting into one function, WaitReady, which takes the descriptor, the poll events, the stop flag and an optional limit. Serve needs the same wait for its listening socket, with no limit, so it can use the function too, and the 50 ms figure then stands in one place. The functions are free functions in an anonymous namespace that receive stop_ by reference. That way the class declaration stays as it is, and nothing that includes the header is affected.

Polling for POLLOUT is not sufficient by itself. It reports that there is some room, but a blocking send with several megabytes to deliver would still block after filling that room. The client therefore has to be accepted with SOCK_NONBLOCK, so that send returns what it managed to copy. I give the listening socket the same flag, because a connection can in principle disappear between poll and accept4, and a blocking accept4 would then leave the thread waiting where stop_ is not checked. On a non-blocking listener that case is a negative result, and Serve already continues on it.

I considered two other ways. The destructor could call shutdown on the client socket to wake the thread, but it would have to know the current client, which means a new member and locking around its lifetime. A send timeout through SO_SNDTIMEO would be shorter to write, but it would also cut off a slow reader while the server is running normally, and today such a reader may take as long as it likes. Looking at the stop flag affects only a server that is being destroyed.

The order of the checks in WaitReady matters. It looks at stop only after a poll that did not report the descriptor ready, so a client that keeps making room in the buffer is served to the end even when the destructor is already waiting. Today such a client gets its whole reply, and a test that fetches on another thread might depend on it. The price is that a reader which is steady but slow can keep the destructor waiting until the body is finished. I accept that, since the present code does the same and the wait is bounded by the size of the body.

Non-blocking sockets bring one new result to handle. A recv or send can fail with EAGAIN although poll has just reported the descriptor ready, and that must lead to another wait instead of a dropped connection. EINTR belongs in the same group. Today an interrupted poll in Answer drops the client, because any result of zero or less returns. Going round again is better there, and the stop flag is still checked on that path. Other errors, and a recv that returns 0, end the exchange as they do now. A hang-up or an error condition makes poll return a positive result, so the following recv or send is what reports it.

The rest of the exchange keeps its behaviour. A request is still read up to the blank line or 16384 bytes, in pieces of at most 1024 bytes, and send still uses MSG_NOSIGNAL, so a vanished client does not raise SIGPIPE. The response text handed to SendAll is the one Answer builds today, with cutAfter already applied, so a deliberately short body still ends where the test asked. The server also still handles one client at a time.

Two comments have to follow. The description at the top says that Serve and Wait both check stop_, which would omit the new waits. The destructor's remark about one 50 ms poll should say that it also holds while a client is being answered, and it should name kStopCheckMs instead of repeating the number.

A test should pin down three things. A raw socket that requests a body of many megabytes and reads nothing must not stop the destructor from returning within, say, one second while that socket stays open. A socket that connects and sends nothing must allow the same, well below the 2 s silence limit. Finally, a client that reads a large body continuously must receive every byte, because partial sends are now the normal case for such a body and a mistake in counting sent would show there. The time bounds should be generous, since a loaded machine can stretch a 50 ms step considerably.

@@ -2,7 +2,8 @@
  * Serves canned HTTP replies on loopback ports for tests. LoopbackHttpServer binds a free port,
  * and one thread runs Serve, which accepts one client at a time and hands it to Answer. The reply
  * table and request log are shared with the test's thread under mutex_. Set fills the table,
- * Requests reads the log, and the destructor raises stop_, which Serve and Wait both check.
+ * Requests reads the log, and the destructor raises stop_, which Serve, Wait and WaitReady check, so
+ * that a client which is silent or no longer reads cannot hold the destructor up.
  * LoopbackHttpsServer instead runs openssl s_server in a temporary folder and writes each reply as
  * a file there.
  */
@@ -45,8 +46,66 @@
   return text;
 }
 
+namespace {
+
+// The longest single poll, in milliseconds, and so the time between two looks at the stop flag.
+constexpr int kStopCheckMs = 50;
+// A client that sends nothing for this long before its request is complete is dropped.
+constexpr std::chrono::milliseconds kSilenceLimit{2000};
+// Reading stops at this size even when the headers have not ended.
+constexpr std::size_t kMaxRequestBytes = 16384;
+
+// Waits until `fd` is ready for `events`; an error or a hang-up counts as ready, and the next call
+// on `fd` reports it. False when `limit` passes first, when poll fails, or when `stop` is raised.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop, std::optional<std::chrono::milliseconds> limit) {
+  const auto begin = std::chrono::steady_clock::now();
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, kStopCheckMs);
+    // Readiness goes before `stop`, so a client that keeps reading still gets its whole reply.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (stop) return false;
+    if (limit && std::chrono::steady_clock::now() - begin >= *limit) return false;
+  }
+}
+
+// Whether a failed recv or send only has to be repeated after another wait.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Reads into `request` until the blank line that ends the headers, up to kMaxRequestBytes. False
+// when the client closes or is silent for kSilenceLimit, or when the server stops meanwhile.
+bool ReadRequest(int client, const std::atomic<bool>& stop, std::string& request) {
+  char buf[1024];
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
+    if (!WaitReady(client, POLLIN, stop, kSilenceLimit)) return false;
+    const ssize_t n = ::recv(client, buf, sizeof buf, 0);
+    if (n < 0 && IsTransient(errno)) continue;
+    if (n <= 0) return false;
+    request.append(buf, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Sends `data` to a non-blocking `client`, however slowly it reads. Gives up when the client has
+// gone away, or when the server stops while the client makes no room for more.
+void SendAll(int client, const std::atomic<bool>& stop, const std::string& data) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    if (!WaitReady(client, POLLOUT, stop, std::nullopt)) return;
+    // MSG_NOSIGNAL turns a client that has gone away into a failed send instead of a SIGPIPE.
+    const ssize_t n = ::send(client, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && IsTransient(errno)) continue;
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
+
 LoopbackHttpServer::LoopbackHttpServer() {
-  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot hang when a connection vanishes after poll announced it.
+  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0) return;
   const int yes = 1;
   ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -68,8 +127,8 @@
 
 LoopbackHttpServer::~LoopbackHttpServer() {
   stop_ = true;
-  // Joining before the close keeps Serve from polling a closed socket; Serve notices stop_ within
-  // one 50 ms poll.
+  // Joining before the close keeps Serve from polling a closed socket. The thread notices stop_
+  // within about kStopCheckMs, also while it answers a client that is silent or no longer reads.
   if (thread_.joinable()) thread_.join();
   if (listen_ >= 0) ::close(listen_);
 }
@@ -98,10 +157,10 @@
 
 void LoopbackHttpServer::Serve() {
   while (!stop_) {
-    pollfd p{listen_, POLLIN, 0};
-    // The timeout lets the loop recheck stop_ while no one connects.
-    if (::poll(&p, 1, 50) <= 0) continue;
-    const int client = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Without a limit this waits for the next client, but still returns once stop_ is raised.
+    if (!WaitReady(listen_, POLLIN, stop_, std::nullopt)) continue;
+    // A blocking client socket would keep send from returning until the client reads.
+    const int client = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     Answer(client);
     ::close(client);
@@ -110,16 +169,7 @@
 
 void LoopbackHttpServer::Answer(int client) {
   std::string request;
-  char buf[1024];
-  // Reads until the blank line that ends the headers, up to 16384 bytes, and gives up when the
-  // client is silent for 2 s or closes.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-    pollfd p{client, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) return;
-    const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    request.append(buf, static_cast<std::size_t>(n));
-  }
+  if (!ReadRequest(client, stop_, request)) return;
   const std::size_t start = request.find(' ') + 1;
   // The path is the text between the first two spaces, so "GET /a?b=1 HTTP/1.0" gives "/a?b=1".
   const std::string path = request.substr(start, request.find(' ', start) - start);
@@ -143,13 +193,7 @@
   if (!Wait(reply.delay)) return;
   const std::size_t bodyBytes = reply.cutAfter ? std::min(*reply.cutAfter, reply.body.size()) : reply.body.size();
   const std::string response = reply.Text(bodyBytes);
-  std::size_t sent = 0;
-  while (sent < response.size()) {
-    // MSG_NOSIGNAL turns a client that has gone away into a failed send instead of a SIGPIPE.
-    const ssize_t n = ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
-  }
+  SendAll(client, stop_, response);
 }
 
 // --- HTTPS ----------------------------------------------------------------------
